The window tests for "Check for Updates" set up three apps, so they reach just three of the five outcomes a check can record: an update on offer, up to date, and no update source. An app newer than its feed, and an app whose feed cannot be read, go untested in the window.

Please cover both outcomes beside the other three, in English and German: recorded facts, list cells and JSON export, plus the details text in English. Also verify that stopping a check or scanning anew leaves no update fact behind, including a failure reason.

The comment above UpdateWindowTest says that the three apps stand for three outcomes: older than the feed, level with it, and without a feed. SetUp builds Old with build 100, Same with build 120 and Quiet without SUFeedURL. The program knows five statuses, though, because UpdateStatus also has NewerInstalled and Failed, recorded as "newer-installed" and "failed". With the present apps neither of them can come up in the window.

The gap matters because these two are the outcomes where the window can most easily mislead. A failed feed carries a reason that has to reach the user and has no latest version to show. An app ahead of its feed does have a latest version, but that version must not be presented as an update. If either one were counted as an offer or lost on its way to the export, this suite would still pass.

The obstacle in the present code is small. SetUp creates its Sparkle apps through a local lambda named sparkle, which takes a name and a build and always uses /files/cast.xml as the feed. A test body cannot call that lambda, and the lambda cannot point an app at another feed. I therefore turn it into a fixture method, AddSparkleApp, with the feed path as a third parameter that defaults to /files/cast.xml. SetUp then makes the same Old and Same as before.

I considered adding the two apps in SetUp, so that each test gets them. I decide against it because the other tests check exact texts on the status line, and I have not checked how that line is worded when a feed has failed. It may well mention the failure. A separate method, AddOtherOutcomes, lets the tests that want five apps ask for them and leaves the setup of the others as it is.

For the newer app I choose build 130. The feed offers build 120 under the short version 1.2, and the comment in SetUp already measures apps against that 120. Under the present lines an app with build 130 does not exist in any test. Under the new lines Ahead has to end with the status "newer-installed", the latest version "1.2", the source "sparkle" and an empty failure reason.

For the failed feed I point the app Lost at /files/missing.xml, a file that the suite does not write. The local server then has no feed to hand out for that address, and the check has to record "failed". Lost has build 100, the same as Old, so an answer borrowed from the good feed would show as "available" and fail the test. The latest version stays empty, the source is still "sparkle", and the failure reason must hold some text.

I do not pin the wording of that reason. It belongs to the fetcher and can change for good causes, so a copy of it here would make the test brittle. What I can demand is that the reason is present exactly when the status is "failed", and that the English details text contains the same reason that the record holds. The same care applies to the list cells: I require that the cells of Ahead and Lost are not empty and do not read like the cell of Old, without fixing their words.

To read the facts I need the record behind a row. The list shows the rows of ShownResults, so the position that RowOf returns is also the index into that list. RecordOf returns a copy and not a reference, so the value stays good when a later filter or scan replaces the list. When the row is missing, it reports a failure with the name and returns an empty record, in the spirit of Cell, which returns a text naming the missing row.

The checks on all five apps are the same in both languages, so they go into one method, ExpectFiveOutcomes. The recorded statuses are tokens and not interface texts, so a German window must record and export the same ones. The method also exports JSON from the window and looks for each of the five tokens after the UpdateStatus key. ScriptedDialogs answers an alert with 0 when no answer is scripted, so the save path is the one thing I have to supply.

The details text gets its checks in the English test. The update rows leave out empty parts, which gives Lost no latest version row, and Quiet neither a latest version row nor a source row. Ahead does have the latest version, written between the isolation marks U+2068 and U+2069. An empty label for Lost or Quiet would be an ugly slip that the cell checks could not notice.

The update view deserves a check of its own here. With five apps and one real offer, choosing the entry at index 18 has to leave one row, and that row has to be Old. This is where treating "newer-installed" or "failed" as an offer would become visible to the user. I then go back to the entry at index 0 and scan again, after which no record may hold update facts.

The stop test has a related weakness. After a stopped check it looks at UpdateStatus alone, and it does the same after a scan that interrupts a check. In the update check itself, apps that are not yet answered when it is cancelled count as failed with the reason "cancelled". If the window cleared the status but kept that reason, the present loops would pass: a record with UpdateStatus "" and UpdateFailure "cancelled" satisfies them. ExpectNoUpdateFacts also compares LatestVersion, UpdateSource and UpdateFailure with the empty text, so the same record fails there.

The new loop still walks ScanResults, as the present loops do, and not the filtered list. It thus covers each scanned app whatever view is chosen, and it keeps the present comparison of UpdateStatus. I add the display name to each message, because a failure in a loop over several apps is hard to place without it. The comment on the fixture has to change too, since three apps no longer stand for everything the suite covers.

I place the new English test after the long menu test and the German one at the end. The tests share one server for the whole suite, so a test placed earlier would ask for the shared feed before the menu test, which probably relies on being the first to do so. No program code has to change for any of this. The tests pin down what the program's own declarations already promise about the five statuses and the fields that go with them.

@@ -49,7 +49,9 @@
 
 // One feed server serves the whole suite, while SetUp gives each test its own apps, cache folder
 // and environment. The three apps stand for three outcomes: older than the feed, level with it,
-// and without a feed. Tests open the window, scan, then start the check and drive it by calling
+// and without a feed. A test that wants the other two as well, newer than the feed and a feed that
+// fails, calls AddOtherOutcomes before it scans, since SetUp leaves them out.
+// Tests open the window, scan, then start the check and drive it by calling
 // UpdateTick themselves.
 class UpdateWindowTest : public WindowTest {
   protected:
@@ -78,20 +80,11 @@
             .Set("http_proxy", std::nullopt)
             .Set("ALL_PROXY", std::nullopt)
             .Set("all_proxy", std::nullopt);
-        const std::string apps = (root / "Applications").string();
-        auto sparkle = [&](const char* name, const char* build) {
-            BundleBuilder(apps, std::string(name) + ".app")
-                .Info("CFBundleName", name)
-                .Info("CFBundleVersion", build)
-                .Info("SUFeedURL", server->Https("/files/cast.xml"))
-                .Executable("main", "x")
-                .Build();
-        };
         // Against the feed's build 120, build 100 is behind and gets the update, and 120 is level
         // with it. Quiet below has no SUFeedURL, hence no source to ask.
-        sparkle("Old", "100");
-        sparkle("Same", "120");
-        BundleBuilder(apps, "Quiet.app")
+        AddSparkleApp("Old", "100");
+        AddSparkleApp("Same", "120");
+        BundleBuilder((root / "Applications").string(), "Quiet.app")
             .Info("CFBundleName", "Quiet")
             .Executable("main", "x")
             .Build();
@@ -100,6 +93,25 @@
         // opens the window.
         context.updateCaFile = server->caFile();
         context.allowPrivateFeeds = true;
+    }
+
+    // An app whose Sparkle feed is `feed`, a path on the local server. The window knows it from the
+    // next scan on.
+    void AddSparkleApp(const std::string& name, const std::string& build,
+                       const std::string& feed = "/files/cast.xml") {
+        BundleBuilder((root / "Applications").string(), name + ".app")
+            .Info("CFBundleName", name)
+            .Info("CFBundleVersion", build)
+            .Info("SUFeedURL", server->Https(feed))
+            .Executable("main", "x")
+            .Build();
+    }
+
+    // Build 130 is past the feed's 120. Nothing writes missing.xml, so the server has no feed to
+    // give for Lost; its build 100 would count as outdated if the good feed's answer reached it.
+    void AddOtherOutcomes() {
+        AddSparkleApp("Ahead", "130");
+        AddSparkleApp("Lost", "100", "/files/missing.xml");
     }
 
     // Runs a check from start to end, ticking by hand in place of a timer. The loop gives up after
@@ -133,6 +145,69 @@
         const int64_t row = RowOf(name);
         if (row < 0) return "<no row " + name + ">";
         return Bare(window->appList()->CellText(static_cast<std::size_t>(row), column));
+    }
+
+    // A copy of the record behind the app's row, so it outlives a change of the filter. A missing
+    // row fails the test and gives an empty record.
+    AppRecord RecordOf(const std::string& name) const {
+        const int64_t row = RowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << name;
+            return {};
+        }
+        return context.data->ShownResults.at(static_cast<std::size_t>(row));
+    }
+
+    // The General tab of the app's details, in the window's language.
+    std::string GeneralOf(const std::string& name) const {
+        const UiText& texts = *context.texts;
+        return BuildDetailsText(RecordOf(name), texts, texts.german(), false).general;
+    }
+
+    // The facts the check left for one app. `token` is the stored status, the same in every
+    // language; a reason stands beside "failed" and nowhere else.
+    void ExpectOutcome(const std::string& name, const std::string& token,
+                       const std::string& latest) const {
+        const AppFacts facts = RecordOf(name).Facts;
+        EXPECT_EQ(facts.UpdateStatus, token) << name;
+        EXPECT_EQ(facts.LatestVersion, latest) << name;
+        EXPECT_EQ(facts.UpdateSource, token == "no-source" ? "" : "sparkle") << name;
+        EXPECT_EQ(facts.UpdateFailure.empty(), token != "failed")
+            << name << ": " << facts.UpdateFailure;
+    }
+
+    // After AddOtherOutcomes, a scan and a check: all five outcomes in the records, the list and
+    // the JSON export.
+    void ExpectFiveOutcomes() {
+        ExpectOutcome("Old", "available", "1.2");
+        ExpectOutcome("Same", "current", "1.2");
+        ExpectOutcome("Ahead", "newer-installed", "1.2");
+        ExpectOutcome("Quiet", "no-source", "");
+        ExpectOutcome("Lost", "failed", "");
+        // Neither of these is an offer, so neither may read like one.
+        for (const char* name : {"Ahead", "Lost"}) {
+            EXPECT_NE(Cell(name, kStatusColumn), "") << name;
+            EXPECT_NE(Cell(name, kStatusColumn), Cell("Old", kStatusColumn)) << name;
+        }
+        const auto json = root / "outcomes.json";
+        dialogs.savePaths = {json.string()};
+        Menu(MainWindow::kMenuExportJson);
+        const std::string text = ReadAll(json);
+        for (const char* token : {"available", "current", "newer-installed", "no-source", "failed"}) {
+            EXPECT_NE(text.find("\"UpdateStatus\": \"" + std::string(token) + "\""),
+                      std::string::npos)
+                << token;
+        }
+    }
+
+    // No scanned app holds anything from an update check, whatever the list shows.
+    void ExpectNoUpdateFacts() const {
+        for (const AppRecord& r : context.data->ScanResults) {
+            EXPECT_EQ(r.Facts.UpdateStatus, "") << r.DisplayName;
+            EXPECT_EQ(r.Facts.LatestVersion, "") << r.DisplayName;
+            EXPECT_EQ(r.Facts.UpdateSource, "") << r.DisplayName;
+            EXPECT_EQ(r.Facts.UpdateFailure, "") << r.DisplayName;
+        }
     }
 
     // The window scrolled to the update columns, kept with PIVRA_SHOT for a look.
@@ -254,6 +329,35 @@
     EXPECT_FALSE(list->AddedColumnShown(3));
 }
 
+TEST_F(UpdateWindowTest, NewerAppsAndFailedFeedsAreNoOffers) {
+    AddOtherOutcomes();
+    Open();
+    RunScan();
+    CheckUpdates();
+    ExpectFiveOutcomes();
+
+    // The details give the reason of a failure and leave out the rows that have nothing to say.
+    const std::string lost = GeneralOf("Lost");
+    EXPECT_NE(lost.find(RecordOf("Lost").Facts.UpdateFailure), std::string::npos) << lost;
+    EXPECT_EQ(lost.find("Latest Version: "), std::string::npos) << lost;
+    const std::string ahead = GeneralOf("Ahead");
+    EXPECT_NE(ahead.find("Latest Version: \u20681.2\u2069"), std::string::npos) << ahead;
+    const std::string quiet = GeneralOf("Quiet");
+    EXPECT_EQ(quiet.find("Latest Version: "), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find("Update Source: "), std::string::npos) << quiet;
+
+    // The update view holds the one real offer.
+    ASSERT_EQ(window->filterCombo()->GetCount(), 19u);
+    Filter(18);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(RowOf("Old"), 0);
+
+    // A new scan forgets the failure and its reason along with the rest.
+    Filter(0);
+    RunScan();
+    ExpectNoUpdateFacts();
+}
+
 TEST_F(UpdateWindowTest, ChoosingAgainOrScanningStopsTheCheck) {
     Open();
     RunScan();
@@ -271,8 +375,8 @@
     }
     ASSERT_FALSE(window->CheckingUpdates());
     EXPECT_EQ(Utf8(window->statusText()->GetLabel()), "Update check stopped");
-    // A stopped check says nothing about the apps.
-    for (const AppRecord& r : context.data->ScanResults) EXPECT_EQ(r.Facts.UpdateStatus, "");
+    // A stopped check says nothing about the apps, not even that their feeds failed.
+    ExpectNoUpdateFacts();
     EXPECT_FALSE(window->appList()->AddedColumnShown(3));
 
     Menu(MainWindow::kMenuCheckUpdates);
@@ -281,7 +385,7 @@
     // results must not reach the new records.
     RunScan();
     EXPECT_FALSE(window->CheckingUpdates());
-    for (const AppRecord& r : context.data->ScanResults) EXPECT_EQ(r.Facts.UpdateStatus, "");
+    ExpectNoUpdateFacts();
 }
 
 // The same apps and feed as in the English test, so the statuses and the view's index 18 stay and
@@ -301,5 +405,15 @@
     if (kGtkToolkit) Capture("updates-de");
 }
 
+// The words in the list change with the language; the stored and exported statuses do not.
+TEST_F(UpdateWindowTest, GermanKeepsTheStoredOutcomes) {
+    AddOtherOutcomes();
+    context.german = true;
+    Open(UiText::German());
+    RunScan();
+    CheckUpdates();
+    ExpectFiveOutcomes();
+}
+
 }  // namespace
 }  // namespace pivra::testing
